The click sources in the export tests rebuild the same game from scratch for every click they hand over, so long sources spend time on repeated identical work. Generating rows should cost only what differs from click to click, with the exported rows unchanged.

The source that clicks(n) returns calls game(1, u"b"_s) inside its loop, once for every record it passes to the sink. The arguments never change, so each call produces an equal Game, which is destroyed as soon as the sink returns. A Game is not a trivial value: it holds a QDateTime with a UTC offset, several strings, a click list and an optional StudyInfo. Only click(i, i * 10, ClickOutcome::Hit) depends on i. The hand-written rows source has the same habit on a small scale, with two calls to game() for id 9 and two for id 7.

I want one Game per game, constructed before its first click and passed by reference to each call of the sink. ClickSink takes const Game&, so a sink has no ordinary way to alter the shared object between rows. Sharing also matches the contract of ClickSource, which delivers the clicks of one game together. In clicks() I construct the Game inside the lambda rather than capturing it. A captured Game would be copied along with the std::function, whereas a local one lives exactly as long as one run of the source.

With n = 1200 and a sink that accepts everything, the present loop calls game() 1200 times; afterwards it calls it once, and the sink still receives id 1, name b and seq 1 to 1200. If the sink refuses a record, the loop returns false at the same i as before. With n = 1 the cost is the same as now. The four hand-written rows go from four constructions to two, which saves little time, but both sources then follow one pattern. Their order, their ids and the short-circuiting && chain stay as they are.

The click records still have to be built per row, because their values differ. No new check is needed: the inputs to the export are equal to the present ones, so the existing expectations on rows and counts should pin the behaviour down.

@@ -46,8 +46,10 @@
 history::ClickSource clicks(int n) {
     // Hands each record to the sink and stops, returning false, as soon as the sink refuses one.
     return [n](const history::ClickSink& each) {
+        // Made once for the whole run, since only the click differs from row to row.
+        const Game owner = game(1, u"b"_s);
         for (int i = 1; i <= n; ++i)
-            if (!each(game(1, u"b"_s), click(i, i * 10, ClickOutcome::Hit)))
+            if (!each(owner, click(i, i * 10, ClickOutcome::Hit)))
                 return false;
         return true;
     };
@@ -74,11 +76,13 @@
         engine::ClickRecord unsized =
             click(2, 1000, ClickOutcome::Empty); // kept without its board size
         unsized.boardWidth = unsized.boardHeight = 0;
+        // Each game is made once and shared by its clicks.
+        const Game quoted = game(9, odd);
+        const Game inUtc = game(7, u"花子"_s, 0);
         const auto rows = [&](const history::ClickSink& each) {
-            return each(game(9, odd), click(1, 1500, ClickOutcome::Hit)) &&
-                   each(game(9, odd), click(2, 2100, ClickOutcome::Early, 25)) &&
-                   each(game(7, u"花子"_s, 0), click(1, 900, ClickOutcome::Again, 0)) &&
-                   each(game(7, u"花子"_s, 0), unsized);
+            return each(quoted, click(1, 1500, ClickOutcome::Hit)) &&
+                   each(quoted, click(2, 2100, ClickOutcome::Early, 25)) &&
+                   each(inUtc, click(1, 900, ClickOutcome::Again, 0)) && each(inUtc, unsized);
         };
         // The last argument is the expected click total, which is later given to the progress
         // callback.
